The opening comment of the main window's station list tests promises coverage of saves that fail, but no case there makes a save fail. Cover adding and editing a station while radio.cfg cannot be written: the user must see an error naming the file, the list and the box must keep the change, and a later successful save must store everything. Otherwise a regression could silently lose stations.

The opening comment names three subjects: radio.cfg at start-up, the commands with scripted answers, and saves that fail. The third has no case behind it. The checks beside the place where I want to add one, such as the `ExpectEverywhere(DefaultStationLines())` after `Setdefaults1Click`, assume that the file could be written. The behaviour is worth pinning down, because `SaveSortedStations` is documented to rebuild the box even when the save fails and to rethrow the error. If the rebuild were skipped on that path, the user would see an old list while the program holds a new one.

To make a save fail, I put a directory where radio.cfg was. `SaveStationFile` promises to replace nothing but a regular file, so this fails for any user. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions. A read-only file would not be enough either, since the save normally writes a temporary file and renames it over the old one. The directory also has a simple way back: once it is removed, the next save can create the file again.

The handlers let the error escape, and in the running program the adaptor around each connected handler shows it in the default error box. A direct call to `Add1Click` would therefore throw into the test. I run the handler through `RunShowingErrors`, which is what that adaptor uses, and then read the box with the fixture's `LastErrorBox`. I compare only the path inside the message, because the file name is what the user needs and the rest of the wording belongs to the file layer's own tests.

Take a list that holds only "b". Adding "a" while the directory is in the way must give an error box with the path, and both the list and the box must show "a" before "b". I then rename "b" to "0" and cancel the URL box, so the station keeps its address. That save must fail as well, and the order must become "0", "a". With the present cases, a box that still showed only "b" after the failed add would go unnoticed here; the new check would report it. The recorded questions have to be cleared between the two commands, since otherwise the first error box would satisfy the check for the second.

The last step matters most for the user's data. After the directory is gone, adding "c" must save without an error, and the list, the box and the file must all hold "0", "a" and "c". This proves that the two unsaved changes were kept in memory and reach the disk with the next save. Removing a station and restoring the defaults probably save by a different route, so I leave them out. `QDir` and `QFile` already arrive through the fixture's headers, but I include them directly because the test now uses them itself.

@@ -1,6 +1,8 @@
 // The station list on the main window: radio.cfg at start-up, the commands
 // with scripted answers, and saves that fail.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <functional>
 #include <utility>
 #include <QToolButton>
@@ -271,6 +273,42 @@
   ExpectEverywhere(DefaultStationLines());
 }
 
+// A save that fails must not lose the change: the list and the box keep it, and the next save that
+// works writes it. RunShowingErrors stands for the adaptor that connects the handlers.
+TEST_F(StationCommands, FailedSavesShowTheErrorAndTheNextSaveWritesWhatTheyKept) {
+  StartWith("b|http://h:1/b\r\n");
+  // Only a regular file is ever replaced, so a directory in its place refuses the save, whatever
+  // rights the user running the test has.
+  const QString path = AppFile(QStringLiteral("radio.cfg"));
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+
+  dialogs.AnswerInput(QStringLiteral("a"));
+  dialogs.AnswerInput(QStringLiteral("http://h:1/a"));
+  RunShowingErrors([&] { form->Add1Click(); });
+  EXPECT_TRUE(LastErrorBox().contains(path)) << LastErrorBox().toStdString();
+  EXPECT_EQ(form->Stations(), (std::vector<std::string>{"a|http://h:1/a", "b|http://h:1/b"}));
+  EXPECT_EQ(BoxNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+  // Cleared, so that the error box of the first command cannot pass for one of the second.
+  dialogs.asked.clear();
+  dialogs.AnswerInput(QStringLiteral("0"));
+  dialogs.AnswerInput(QString(), true);
+  Select(1);
+  RunShowingErrors([&] { form->Edit1Click(); });
+  EXPECT_TRUE(LastErrorBox().contains(path)) << LastErrorBox().toStdString();
+  EXPECT_EQ(form->Stations(), (std::vector<std::string>{"0|http://h:1/b", "a|http://h:1/a"}));
+  EXPECT_EQ(BoxNames(), (QStringList{QStringLiteral("0"), QStringLiteral("a")}));
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  dialogs.asked.clear();
+  dialogs.AnswerInput(QStringLiteral("c"));
+  dialogs.AnswerInput(QStringLiteral("http://h:1/c"));
+  RunShowingErrors([&] { form->Add1Click(); });
+  EXPECT_EQ(LastErrorBox(), QString());
+  ExpectEverywhere({"0|http://h:1/b", "a|http://h:1/a", "c|http://h:1/c"});
+}
+
 TEST_F(StationCommands, ChooseStopsThePlayingStationStoresTheUrlAndPlays) {
   auto& engine = fake::FakeEngine::Get();
   // Returns a copy taken under the engine's mutex, because streams are opened while the test goes
